The client tests check cancellation only before a unary call starts and on an open event stream, and then only from the client's side. A unary call cancelled while the service is still handling it, a call whose context runs past its deadline, and an event stream opened on an already cancelled context are untested. Please cover these three cases. Wherever a running call or stream is cancelled, also check that the service sees the cancellation, because a handler that keeps working for a departed client is a fault that the client's status cannot reveal.

CallContext promises that when its Context is cancelled or its deadline passes, the RPC is cancelled, and that a call whose context is already done is cancelled without reaching the service. The file comment describes the coverage so far: a cancelled call never arrives, and cancelling ends an open event stream. That leaves the deadline half of the promise untested, and also the case where a unary call is already being handled when the cancel comes.

The test server is the reason the unary case is missing. GetStatus in CountingServer increments calls and returns OK at once, so there is no moment at which a test can cancel it in progress. Only WatchEvents waits, in a loop that polls ctx->IsCancelled() every 5 milliseconds. So the server needs a way to hold GetStatus open as well, and the wait that WatchEvents already performs is the right one to reuse.

I make holding optional through an atomic flag, hold_status, which is false by default. A test that never sets it gets the same increment and the same immediate OK from GetStatus as today. The alternative is a second service class with a waiting GetStatus, but the fixture owns one impl_ by value, so that would mean a second fixture or a more complicated SetUp for one different line of behaviour. The flag is atomic because the test thread writes it while handlers read it on server threads.

The second weakness is what the stream test observes. After cancel() it checks that Read returns false and that Finish reports CANCELLED. Both are results on the client, and gRPC can produce them locally as soon as the ClientContext is cancelled. They do not show that the handler in WatchEvents left its loop. The server therefore gets a second counter, cancelled, which goes up when a waiting handler sees the cancellation. Both handlers go through one private function, WaitForCancel, so the polling loop and the counter stay together.

That counter changes on a server thread some time after the client has its status, so comparing it with 1 immediately would be a race. The fixture gets a small function, Reaches, which polls a counter until it is at least the wanted value and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. Polling normally returns soon after the handler notices, and the ten seconds matter only when something is broken.

For the unary call in progress, GetStatus on the client blocks the test thread, so the cancel has to come from another thread. That thread waits until impl_.calls reaches 1, which proves that the handler has started, and then calls cancel. It also cancels when the wait times out. Otherwise a call that arrives very late would be held by the server with nobody left to release it. The thread stores whether the call arrived in a local bool, and the test reads that bool only after join, so the bool needs no atomic.

Take concrete values for this case. With the present server, a GetStatus under a live context raises calls from 0 to 1 and comes back OK, and a cancel sent after that has nothing left to end. With hold_status set, calls goes from 0 to 1, the handler stays in WaitForCancel, the second thread cancels, the client gets CANCELLED, and cancelled goes from 0 to 1. The test checks the arrival, the status and the second counter, so a failure shows which step went wrong.

The deadline case needs a little more care, because the time-out starts running as soon as the context is made. The channel connects on its first call, and I do not want that connection to consume the time allowed for the call under test. The test therefore makes one plain GetStatus first, expects it to succeed, sets hold_status, and only then creates a context with a time-out of 500 milliseconds. On a connected local socket that should be ample for the second call to reach its handler.

The expected code for that call is CANCELLED and not DEADLINE_EXCEEDED. CallContext adds no deadline of its own to the RPC and turns the end of our context into a cancellation, so gRPC only learns of a cancel. The reason stays available in our own context, and the test pins that too by checking that ctx.Err() is ErrDeadlineExceeded. Without that check, a call cancelled for some unrelated reason would look the same. Here calls ends at 2, counting the plain call, while cancelled ends at 1.

The remaining case is OpenEventStream on a context that is cancelled beforehand. It returns only once the service has answered, so a call that can never be answered is exactly where it might block or return something unusable. Its contract is that such a reader gives false from the first Read and the status from Finish. The new test expects false and CANCELLED. It then makes a plain GetStatus and expects calls to be 1, so a WatchEvents that had arrived by then would show up as an extra count.

The existing stream test keeps all its checks and gains one: after Finish reports CANCELLED, cancelled must reach 1. With the present handler the same run leaves calls at 1 and gives no sign of whether the loop ended. With the new counter, a handler that never sees the cancel makes Reaches return false after ten seconds and the test fails at that line.

A held handler that never sees a cancellation would still wait in its loop, just as WatchEvents does today. I leave that alone, because RpcServer::Stop cancels running calls once its grace period has passed, and handlers that poll IsCancelled() then return. Such a forced stop would also raise cancelled, but the tests read the counter before the fixture is torn down, so it cannot hide a failure. Apart from the tests, only the comments on the file and on CountingServer need to follow the new behaviour, and chrono gets its own include now that more of the file uses it directly.

@@ -1,13 +1,15 @@
 /*
  * Tests CallContext and OpenEventStream against a real RPC server listening on a socket in a
- * temporary directory. CountingServer counts the calls that reach it, so a test can show that a
- * cancelled call never arrives and that cancelling ends an open event stream.
+ * temporary directory. CountingServer counts the calls that reach it and the cancellations it sees,
+ * so a test can show that a cancelled call never arrives and that cancelling, or a deadline that
+ * passes, ends a running call on both sides.
  */
 #include "cli/client.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,13 @@
 namespace v2 = client::v2;
 
 // Each handled call increments calls. WatchEvents sends one auth-changed event, then waits until
-// the client cancels.
+// the call is cancelled; GetStatus answers at once, or waits in the same way while hold_status is
+// set. A wait that ends increments cancelled.
 class CountingServer : public rpc::UnimplementedVarnelServer {
  public:
-  grpc::Status GetStatus(grpc::ServerContext*, const v2::GetStatusRequest*, v2::GetStatusResponse*) override {
+  grpc::Status GetStatus(grpc::ServerContext* ctx, const v2::GetStatusRequest*, v2::GetStatusResponse*) override {
     calls++;
+    if (hold_status) WaitForCancel(ctx);
     return grpc::Status::OK;
   }
   grpc::Status WatchEvents(grpc::ServerContext* ctx, const v2::WatchEventsRequest*,
@@ -35,10 +39,18 @@
     v2::Event ev;
     ev.set_event_type(v2::EVENT_TYPE_AUTH_CHANGED);
     writer->Write(ev);
-    while (!ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForCancel(ctx);
     return grpc::Status::OK;
   }
   std::atomic<int> calls{0};
+  std::atomic<int> cancelled{0};
+  std::atomic<bool> hold_status{false};
+
+ private:
+  void WaitForCancel(grpc::ServerContext* ctx) {
+    while (!ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancelled++;
+  }
 };
 
 class ClientTest : public ::testing::Test {
@@ -71,6 +83,17 @@
     EXPECT_FALSE(RemoveAll(root_));
   }
 
+  // Waits until `count`, which the server's threads raise, is at least `want`; false when it is
+  // not after ten seconds.
+  static bool Reaches(const std::atomic<int>& count, int want) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < want) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::string root_;
   CountingServer impl_;
   std::unique_ptr<ipc::Listener> listener_;
@@ -95,6 +118,40 @@
   EXPECT_EQ(impl_.calls, 1);
 }
 
+TEST_F(ClientTest, CancellingEndsACallInProgress) {
+  impl_.hold_status = true;
+  auto [ctx, cancel] = WithCancel(Background());
+  CallContext call(ctx);
+  bool arrived = false;
+  // Cancels even when the call did not arrive in time, so the call below always ends.
+  std::thread canceller([this, &arrived, cancel = cancel] {
+    arrived = Reaches(impl_.calls, 1);
+    cancel();
+  });
+  v2::GetStatusResponse resp;
+  grpc::Status s = client_->GetStatus(call, v2::GetStatusRequest(), &resp);
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(Reaches(impl_.cancelled, 1));
+}
+
+// The RPC carries no deadline of its own, so the one of our context ends it as a cancellation.
+TEST_F(ClientTest, PassingDeadlineEndsACallInProgress) {
+  // The first call connects the channel, so the time-out covers only the held call.
+  CallContext plain(Background());
+  v2::GetStatusResponse resp;
+  ASSERT_TRUE(client_->GetStatus(plain, v2::GetStatusRequest(), &resp).ok());
+  impl_.hold_status = true;
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(500));
+  CallContext call(ctx);
+  grpc::Status s = client_->GetStatus(call, v2::GetStatusRequest(), &resp);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(Reaches(impl_.cancelled, 1));
+  EXPECT_EQ(impl_.calls, 2);
+}
+
 TEST_F(ClientTest, CancellingEndsTheEventStream) {
   auto [ctx, cancel] = WithCancel(Background());
   CallContext call(ctx);
@@ -107,6 +164,24 @@
   cancel();
   EXPECT_FALSE(stream->Read(&ev));
   EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(Reaches(impl_.cancelled, 1));
+}
+
+// The reader of a stream that never opened gives no event and reports the status; the plain call
+// after it is the only one counted.
+TEST_F(ClientTest, CancelledContextOpensNoEventStream) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  CallContext call(ctx);
+  auto stream = OpenEventStream(*client_, call);
+  v2::Event ev;
+  EXPECT_FALSE(stream->Read(&ev));
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
+
+  CallContext plain(Background());
+  v2::GetStatusResponse resp;
+  EXPECT_TRUE(client_->GetStatus(plain, v2::GetStatusRequest(), &resp).ok());
+  EXPECT_EQ(impl_.calls, 1);
 }
 
 }  // namespace
